Several of the player's actions come to nothing without leaving a trace. A mandible press may only snap, an egg may be refused, a call for digging help may find no ant, and the mandibles may refuse an object, fail to receive a copied piece or lose what they hold. The developer log gives no reason for any of these, so a wiring fault looks the same as ordinary play. Please have the log state what happened in these cases, naming the objects involved and the deciding reason. Gameplay must stay exactly as it is.

The player's actions are full of early returns that are correct as rules but silent as events. In `hold`, a missing mandible point, the ant itself and an object already attached to the ant all end in the same bare `return`. Whoever investigates why an object was not picked up learns only that nothing happened. The same is true of `get_ants_for_grubing`, of the second press while an egg is being laid, and of `take_copy` without a mouth.

These silences mix two very different things. An ant that is busy or an energy level that is too low is ordinary play. A body without a mandible point, or a player's ant without a colony, is probably a mistake in how the scene is wired. The player sees the same result in both cases, so the log is the place where the difference has to show. That is why each reason needs its own wording instead of one general message about a failed action.

The file can already reach the log through `engine().log().info`, and I stay with that call and that level. I considered a louder level for the wiring faults, but most of these lines describe normal refusals, and the wording already tells the two apart. What every message needs is a safe way to name an object that may be absent. A small helper, `log_name`, in the unnamed namespace returns the quoted name, or the word nothing for a null pointer.

For the mandible button, the useful facts are all known at one point: `snap` has been worked out and `is_stop` has not yet been overwritten. `snap` is true for two reasons, either because the ant is stopped or because the mandibles are not armed. One line there can say whether the press acts or only snaps, which of the two reasons applies, what is held, what is in focus, and whether it was a double press.

The position of that line matters. It reads `m->is_stop`, and the next statement sets that flag to true for every press. Written any later, the line would report every snap as caused by a stopped ant. The existing comment already warns that the assignment must follow the computation of `snap`, so I extend it to cover the log line as well. Writing before the action starts also means that the reported object and focus are the ones the press met, not what the action leaves behind.

Take a press with empty mandibles, an object named Pebble in focus, the ant not stopped and the mandibles not armed. At present it is a snap and the log stays empty. With the change it is still the same snap, and the log reads: mandibles only snap, they are not armed: holding nothing, focus on 'Pebble'. A reader then knows that the focus was there and the arming was not, which narrows the search considerably.

For the egg there are two refusals, and they differ in what the player sees. Low energy opens the dialog with `egg_energy_text`, whereas a press during the laying just returns. I log both, and I also log the press that does start an egg, so that each press reaching the energy test accounts for itself. The message for low energy carries the value of `enegy_level`, because the bound is inclusive and that surprises people. It states that the energy is not above 0.5, which is the exact condition.

With `enegy_level` at 0.5, the present code shows the dialog and returns. The new code does the same and also writes that the egg is refused because energy 0.500000 is not above 0.5. `std::to_string` prints six decimals, so a float a hair above 0.5 can print as the same digits while the egg is started. The wording of the two lines still separates the outcomes, so I see no need for more precision.

`get_ants_for_grubing` needs the most restructuring, because its conditions are packed together. The guard joins a wrong focus with a missing colony, and the loop skips empty entries and busy ants in one test. I split both so that each cause can be reported or counted. The order of the tests is preserved: an entry without an ant is skipped first, and a sleeping ant is still chosen without asking `is_busy`. The ant that receives `go_for_digging` is therefore the same one as today.

Suppose `nest_ant` holds three entries: a busy ant that is awake, a reference whose ant has been destroyed, and another busy ant. Today the loop runs to its end and the function returns silently. With the change it reports no free ant, 2 busy, 1 gone. An empty list gives 0 busy, 0 gone, which is telling in itself, since it says that the nest has nobody to send. The comment above the function says that nothing happens when no ant qualifies, so it has to mention the log now.

In `hold` I keep the three tests in their present order and record the first one that applies as the reason. The order is observable only in the message, since any of them still leads to the same return before anything about the object is changed. When no test applies, one line names the object being taken and the object held until then. If the latter is not nothing, two objects have met in the mandibles, and that is worth knowing when something seems stuck there.

`take_copy` has its own check for the mouth, and it returns before calling `hold`, so the refusal in `hold` never covers it. The consequence is also different: the piece is never created at all. I therefore log it separately with the name of the template. I could drop the check and let `hold` refuse the copy, but the copy is placed at the mouth's position before `hold` is called, so that would dereference a null pointer, which is a change of behaviour and not a diagnostic.

The last case is the object that someone else takes out of the mandibles. `keep_mandibles_true` notices this when the held object hangs neither from the mouth nor from the ant, and then forgets it. The new line names the object and its current parent, which points at whoever took it, or says nothing if it has no parent. The function runs every frame, so repetition would be a concern, but the reference is reset directly after the line and the message appears once per loss.

A test should pin down that the rules have not moved: the same ant is sent, an egg at exactly 0.5 is still refused, and `hold` still rejects the ant itself. If the log can be read back in tests, which I still have to check, the distinct reasons deserve a case each, above all the two kinds of snap, because they depend on the line preceding the assignment to `is_stop`. The message for a lost object should be checked over two frames, to confirm that it is not repeated.

@@ -37,6 +37,12 @@
 constexpr double egg_time = 3.0;
 constexpr float bite_turn_time = 0.2f;  // the ant turns towards an insect it bites at this pace
 constexpr float dust_ahead = 0.5f;
+
+// How the log calls an object: its name in quotes, or "nothing" where there is none.
+std::string log_name(const SceneObject* o) {
+    if (!o) return "nothing";
+    return "'" + o->name() + "'";
+}
 }  // namespace
 
 // Both tests are needed: other insects have an Insect_Brain too, and only the name of the object
@@ -68,7 +74,14 @@
     };
     // While an action runs, or with nothing to act on, the mandibles only snap.
     const bool snap = m->is_stop || !mandibles_armed();
-    // This must come after snap is worked out, which reads is_stop: set earlier, it would turn
+    // A press that gets here leaves one line. It is written before the action starts, which may
+    // change both the held object and the focus.
+    const char* outcome = "act";
+    if (snap) outcome = m->is_stop ? "only snap, the ant is stopped" : "only snap, they are not armed";
+    engine().log().info(std::string("mandibles ") + outcome + ": holding " +
+                        log_name(current_object_in_mandibuala.get()) + ", focus on " +
+                        log_name(focused_object.get()) + (double_press ? ", double press" : ""));
+    // This must come after snap and the log line, which read is_stop: set earlier, it would turn
     // each press into a mere snap.
     m->is_stop = true;
     prev_timer_clicked = static_cast<float>(t);
@@ -181,30 +194,55 @@
     // The bound is inclusive, so at exactly 0.5 the egg is refused. The hit animation has played
     // by then, and the ant has not been stopped.
     if (enegy_level <= 0.5f) {
+        engine().log().info("egg refused: energy " + std::to_string(enegy_level) + " is not above 0.5");
         show_info_diag(egg_energy_text);
         return;
     }
     // One egg at a time: laying costs no energy, so presses during the laying add nothing.
-    if (laying_egg_) return;
+    if (laying_egg_) {
+        engine().log().info("egg refused: another one is still being laid");
+        return;
+    }
+    engine().log().info("egg started: energy " + std::to_string(enegy_level));
     laying_egg_ = true;
     m->is_stop = true;
     start_routine(lay_egg(egg_time));
 }
 
 // Sends one ant per call to the dirt block in focus: the first in nest_ant order that is asleep or
-// not busy. If none qualifies nothing happens.
+// not busy. If none qualifies no ant is sent, and the log says what stood in the way.
 void Player_Brain::get_ants_for_grubing() {
     SceneObject* block = focused_object.get();
     AntColony* c = colony.get();
-    if (!block || !block->get<DirtBlock>() || !c) return;
+    if (!block || !block->get<DirtBlock>()) {
+        engine().log().info("digging help refused: the focus is on " + log_name(block) + ", not on a dirt block");
+        return;
+    }
+    if (!c) {
+        engine().log().info("digging help refused: the player's ant has no colony");
+        return;
+    }
+    // Why entries were passed over, for the log: ants at work, and references to ants that no
+    // longer exist.
+    int busy = 0, gone = 0;
     for (const Ref<Ant_Brain>& r : c->nest_ant) {
         Ant_Brain* ant = r.get();
+        if (!ant) {
+            ++gone;
+            continue;
+        }
         // Sleep is tested on its own, so a sleeping ant is chosen even if is_busy reports true for
         // it.
-        if (!ant || (ant->state != ST_SLEEP && ant->is_busy())) continue;
+        if (ant->state != ST_SLEEP && ant->is_busy()) {
+            ++busy;
+            continue;
+        }
         ant->go_for_digging(block, &object());
-        return;
-    }
+        engine().log().info("digging help: " + log_name(&ant->object()) + " is sent to " + log_name(block));
+        return;
+    }
+    engine().log().info("digging help refused: no free ant in the nest, " + std::to_string(busy) + " busy, " +
+                        std::to_string(gone) + " gone");
 }
 
 // Building shares the digging routine, its dust and its 4 seconds. It does not stop the ant
@@ -237,7 +275,22 @@
 // refused.
 void Player_Brain::hold(SceneObject& o) {
     SceneObject* mouth = mandibula_trans.get();
-    if (!mouth || &o == &object() || o.transform().is_child_of(transform())) return;
+    // The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (!mouth)
+        refusal = "the body has no mandible point";
+    else if (&o == &object())
+        refusal = "it is the ant itself";
+    else if (o.transform().is_child_of(transform()))
+        refusal = "it is already attached to the ant";
+    if (refusal) {
+        engine().log().info("mandibles refuse " + log_name(&o) + ": " + refusal);
+        return;
+    }
+    // The object held until now is named too: anything but "nothing" means two objects have met
+    // in the mandibles.
+    engine().log().info("mandibles take " + log_name(&o) + ", until now holding " +
+                        log_name(current_object_in_mandibuala.get()));
     float offset = 0.0f;
     Grabable_Object* g = o.get<Grabable_Object>();
     if (g) {
@@ -286,7 +339,11 @@
 // mouth no copy is made.
 void Player_Brain::take_copy(const SceneObject& piece_template, bool keep_collider) {
     const SceneObject* mouth = mandibula_trans.get();
-    if (!mouth) return;
+    if (!mouth) {
+        // hold is never reached in this case, so its own message would not appear.
+        engine().log().info("no copy of " + log_name(&piece_template) + " made: the body has no mandible point");
+        return;
+    }
     SceneObject& piece = scene().instantiate(piece_template, mouth->transform().position(), transform().rotation());
     // A template may itself be inactive, so the copy is switched on explicitly.
     piece.set_active(true);
@@ -381,7 +438,11 @@
                 // as the old one held it.
                 held->transform().set_parent(&mouth->transform(), false);
             } else {
-                // Taken out of the mandibles by someone else.
+                // Taken out of the mandibles by someone else. The new parent tells by whom; the
+                // reset below keeps the message from coming again in the next frame.
+                const Transform* parent = held->transform().parent();
+                engine().log().info("mandibles lost " + log_name(held) + ", now attached to " +
+                                    log_name(parent ? &parent->object() : nullptr));
                 current_object_in_mandibuala.reset();
                 held_colliders_.clear();
             }
